Some of the reasons given when a library is refused are wrong or too thin to act on. An item that exists but cannot be examined is reported as missing, a link to a folder is merely "not a folder", and a failed entry lookup drops the loader's explanation. An empty folder gives a sentence without a subject, and the interface refusal can spell the path with a doubled slash. Each of these reasons should state the actual cause and name the item clearly. Which libraries are accepted must not change, and the present phrases should remain recognisable.

The reason string is the only account anyone gets of a refusal. `Refused` puts it in the result and sends it to the debug category, and `LoadInterface` hands the same text on to its own caller. When that text is wrong, whoever reads it looks in the wrong place. Several reasons here are either untrue or leave out the one fact that would help, although the decision to refuse is correct in each case.

The clearest fault is in `CheckItem`. It calls `lstat` and turns any failure into " is missing", without looking at `errno`. But `lstat` also fails when a parent folder may not be searched or when a name is too long. Take `/opt/Tool.app/Contents/Frameworks` with mode 0644, and a real `libnet.so` inside it. For an ordinary user `lstat` on the file fails with `EACCES`, and the present lines answer "/opt/Tool.app/Contents/Frameworks/libnet.so is missing". The file is there, so the reader reinstalls it and gets the same message again.

With the new lines that input gives "/opt/Tool.app/Contents/Frameworks/libnet.so cannot be examined: Permission denied", with the last words coming from the system. I keep " is missing" for `ENOENT`, and also for `ENOTDIR`, because if something above the path is not a folder, then nothing exists at that path either. I use `std::generic_category().message` for the wording rather than `strerror`, whose shared buffer is not guaranteed to be safe when several threads use it. `errno` has to be read straight after `lstat`, before any string is built, so it is passed directly as an argument to the helper.

The next condition in `CheckItem` has a milder form of the same problem. The comment above the function says that a symbolic link is neither a real folder nor a regular file, but the message does not mention links. If `Versions/Current` is a link to a folder, the text ends in "Current is not a folder", while a file browser shows something that opens like one. The mode is already in `info`, so the reason can finish the sentence: "is not a folder but a symbolic link". I name the other kinds as well, because a folder found where the library should be is just as easy to describe. The condition itself stays as it is.

`Load` already does the right thing when `dlopen` fails: it asks `dlerror` and falls back to "unknown error". When `dlsym` returns null, however, it closes the library and says only " is not the expected library". The loader usually knows which symbol it failed to find, and that is what distinguishes a misspelt entry name from a wrong file. The order matters here, because `dlclose` is itself a loader call and may replace the pending message. The text therefore has to be copied into a `std::string` before the library is closed.

Two details of `dlerror` need care. It reports the most recent failure, which could be an older one left behind by something the library ran while loading, so I call it once before `dlsym` to clear the state. Also, `dlsym` may return null without any error, when the symbol exists but its value is null. In that case "unknown error" would be a poor answer, so the small helper that reads `dlerror` takes the fallback from its caller, and the lookup passes the symbol's name followed by " is null". The `dlopen` branch keeps its exact present text through the same helper.

The first check in `Load` builds its reason from `folder` alone. With an empty `folder` the result is " is not an absolute path", a sentence that starts with a space and names nothing. The new lines give "The empty folder given for libnet.so is not an absolute path" when `fileName` is `libnet.so`. A relative folder such as `lib` still gives "lib is not an absolute path".

`RefuseInterface` joins `folder`, a slash and `fileName` directly, whereas `Load` builds its path through `NamesOf` and `PathOf`. With the folder `/opt/Tool.app/Contents/Frameworks/`, the former prints `Frameworks//libnet.so` and the latter `Frameworks/libnet.so`, so one library appears under two spellings in the log. Building the path in the same way in both functions removes that difference.

I considered a structured error code in `Result`, but that would change what callers have to handle, while the need is only for accurate words. Keeping the old phrases at the front of the longer texts also helps any code that searches for them. Code that compares a whole reason for equality would notice the additions, so that still has to be checked.

Tests should pin the reasons and confirm that each refusal still returns a null `entry` and a null `library`. Useful cases are an absent file, a file below an unsearchable folder, a link in place of a folder, an empty folder and a library without the requested symbol. The unsearchable case must not run as root, because root normally passes that permission check. For the symbol case a test should match only the opening phrase, since the loader's own wording differs between platforms.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -20,6 +22,14 @@
   return {nullptr, nullptr, reason};
 }
 
+// The dynamic loader's account of its last failure, or `otherwise` when it has
+// none. A later loader call, `dlclose` too, may replace the account: take it
+// right after the call that failed.
+std::string LoaderError(const std::string& otherwise) {
+  const char* error = dlerror();
+  return error ? std::string(error) : otherwise;
+}
+
 // The folder a bundle keeps its parts in; the bundle is the folder above it.
 constexpr const char* kBundleContents = "Contents";
 
@@ -31,13 +41,28 @@
   return {};
 }
 
+// Why lstat failed with `error`: only an item that is not there is missing; any
+// other failure, such as a folder that may not be searched, is told as it is.
+std::string LookupFailure(const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return path + " is missing";
+  return path + " cannot be examined: " + std::generic_category().message(error);
+}
+
+// What an item really is, to end the reason with.
+std::string KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
 // lstat on a path without a trailing "/": a symbolic link is neither a real
 // folder nor a regular file.
 std::string CheckItem(const std::string& path, bool folder) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return path + " is missing";
+  if (lstat(path.c_str(), &info) != 0) return LookupFailure(path, errno);
   if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-    return path + (folder ? " is not a folder" : " is not a regular file");
+    return path + (folder ? " is not a folder" : " is not a regular file") + " but " + KindOf(info.st_mode);
   return Untrusted(info, path);
 }
 
@@ -86,26 +111,32 @@
 }  // namespace
 
 Result Load(const std::string& folder, const std::string& fileName, const char* entrySymbol) {
-  if (folder.empty() || folder.front() != '/') return Refused(folder + " is not an absolute path");
+  if (folder.empty() || folder.front() != '/') {
+    // An empty folder would leave the reason without a subject.
+    const std::string given = folder.empty() ? "The empty folder given for " + fileName : folder;
+    return Refused(given + " is not an absolute path");
+  }
   const std::vector<std::string> names = NamesOf(folder + "/" + fileName);
   if (std::string refusal = CheckWay(names); !refusal.empty()) return Refused(refusal);
   const std::string path = PathOf(names, names.size());
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* error = dlerror();
-    return Refused(path + " cannot be loaded: " + (error ? error : "unknown error"));
-  }
+  if (!library) return Refused(path + " cannot be loaded: " + LoaderError("unknown error"));
+  dlerror();  // forgets older failures, so that the one read below is the lookup's own
   void* entry = dlsym(library, entrySymbol);
   if (!entry) {
+    // A symbol may exist and still be null; the loader reports no failure then.
+    const std::string error = LoaderError(std::string(entrySymbol) + " is null");
     dlclose(library);
-    return Refused(path + " is not the expected library");
+    return Refused(path + " is not the expected library: " + error);
   }
   return {entry, library, {}};
 }
 
 std::string RefuseInterface(const Result& loaded, const std::string& folder, const std::string& fileName) {
   Unload(loaded);
-  return Refused(folder + "/" + fileName + " speaks another interface").reason;
+  // The path as `Load` spells it, whatever slashes `folder` ends with.
+  const std::vector<std::string> names = NamesOf(folder + "/" + fileName);
+  return Refused(PathOf(names, names.size()) + " speaks another interface").reason;
 }
 
 void Unload(const Result& loaded) {
